The step lists for the settle gate compare only the verdict of each step. The turn to live that every settle period is measured from is described in comments and labels, so a gate that noted the wrong turn could still pass. Each step should also state the turn the gate stands on afterwards, including that there is none yet, and a mismatch should fail that step. Please also cover two browser situations: a minimized spell that makes the next first picture withheld again, and captured pictures that follow a withheld still and come too soon.

The helper `run` drives one `PreviewGate` through a list of steps and makes a single comparison per step, `EXPECT_EQ(got, s.expected)`. The verdict is what the stream acts on, so that comparison is necessary. It says nothing, however, about the state the gate carries into the next step, and these lists exist precisely because each step starts from what the earlier ones left.

The most important piece of that state is `liveSince`, the host time at which the verdict last turned live. A captured picture may show only when it was taken at least `kPreviewSettleSeconds`, which is 0.3, after that time. The rows already depend on it: their labels say things like "live again at 13: resettles" and "live by the timer at 15". Those are claims in text, and nothing checks them.

The browser list shows how a wrong turn could slip through. The timer sees live at 2 and again at 2.5, then pictures captured at 3.0 and 3.1 arrive. Suppose the gate wrongly moved its turn to 2.5 on the second timer step. The picture from 3.0 is withheld anyway because it is the first, and the one from 3.1 is still 0.6 s past the wrong turn, so it shows. All the present verdicts match. With the turn stated as 2 on the "timer again" row, the same gate gives 2.5 and that row fails under its own label.

I therefore give `Step` one more member, `turn`, and let `run` compare it with `gate.liveSince` after every step. A wrong turn is then reported at the step that caused it, not several steps later through a verdict, or not at all. The `SCOPED_TRACE` in `run` already names the step, so the new comparison gets a useful failure message for free.

One choice is whether `turn` should be optional in the sense that an empty value means "do not check". I decide against that. An empty value has a real meaning for the gate, namely that the verdict has not yet turned live, and the browser list has such a step: "refused page" at 1, on a fresh gate. If empty meant unchecked, that step could not state its expectation, and a forgotten value elsewhere would go unnoticed. With a comparison on every step, a row that leaves out its turn once the gate has one simply fails.

The other option is to write more field-by-field checks on a hand-driven gate. That works for a short sequence, but it would repeat the sequences these lists already contain. Adding a value to each row keeps the input, the verdict and the base of the settle arithmetic next to each other, so a reader can do the subtraction on one line.

The values follow from what `liveSince` means. It changes only when a live verdict comes after one that was not live, or on the first live verdict. So the first list keeps 100 throughout, and withheld pictures do not move it. In the list with interruptions, the minimized step at 12 still carries 10, the next live picture sets 13, the redacted timer step at 14 still carries 13, and the live timer step at 15 sets 15. The final ended step keeps 15.

That an interruption leaves the old turn in place deserves a word, because one might expect it to be cleared. The header documents the member as the time the verdict last turned live, and that stays true during a redacted or minimized spell. The gate replaces the value at the next turn. Stating 10 on the minimized row and 13 on the redacted row pins that behaviour in the lists too.

Writing the turns down exposes two labels in the browser list that contradict them. The step at 2 is called "first live picture, 1 s after the turn", yet it is a timer step with no picture, and it is the turn itself. The step at 5 is called "live, settled, first again", although its picture was captured at 4.0 and the turn is 5. I reword both so that the label agrees with the numbers beside it. A third label there, on the picture withheld at 3, I only shorten, since the longer row would not fit the line width the file keeps to.

The comment on `what` also needs a small correction. It explains the trace by saying that all steps share the same `EXPECT_EQ`, and with two comparisons in the loop that is no longer exact. The reason for the trace stays the same, so it now speaks of the same checks.

Looking at the browser rows, I also see that both interruptions there are `kRedacted`, a refused page. The header promises the withholding after any spell that is not live, minimized included, but the minimized steps appear only in a list run without browser rules. A gate that re-armed the withholding for refused pages alone would pass. The new list lets a browser window settle from 10, minimizes it at 12 and turns it live by the timer at 13. The picture from 14.0 is a full second past that turn, so age cannot explain a refusal: it must come back `kRedacted` because it is the first. A gate that forgot to re-arm would answer `kLive`. The picture from 14.1 then shows.

The second gap is how a still and the settle period combine under browser rules. The present still list shows a withheld still, a shown still and then a picture captured at 1.4, which is 0.4 s past the turn at 1. It has no captured picture that comes too soon after the still has used up the withholding. In the new list the still at 1 is withheld, the picture from 1.2 is refused for being only 0.2 s past the turn, and the one from 1.4 shows. Treating a used-up withholding as permission to skip the settle time would give `kLive` at 1.2.

That same list then refuses the page by the timer at 2 and judges a still at 3. It must be withheld again, with the turn now at 3, while the still at 3.1 shows at once because it has no capture time to hold against the turn. The picture captured at 3.2 is refused once more. This also confirms that a timer step without a picture is enough to re-arm the withholding for stills.

I keep the capture times clear of the exact 0.3 s boundary, because subtracting decimal values in `double` can land on either side of it. The turns themselves are safe to compare for equality: the gate should store the `now` it is given without arithmetic, and each row writes the same literal. The only thing I leave out on purpose is a browser step without a capture time, since whether it uses up the first picture is not something the documented rules settle. No production code has to change for any of this.

@@ -14,7 +14,7 @@
 
 /// One step: a timer or still judgement (observe) or a captured picture (apply).
 struct Step {
-  // Shown in the trace of a failing step, since all steps share the same EXPECT_EQ.
+  // Shown in the trace of a failing step, since all steps share the same checks.
   const char* what;
   PreviewVerdict verdict;
   double now;
@@ -23,6 +23,8 @@
   bool observe = false;
   bool frame = false;  // for observe
   PreviewVerdict expected;
+  // What gate.liveSince holds after the step; {} until the verdict first turns live.
+  std::optional<double> turn;
 };
 
 // One gate lives through the whole list, so each step starts from what the earlier ones left, and
@@ -35,6 +37,7 @@
     const PreviewVerdict got = s.observe ? gate.observe(s.verdict, browser, s.now, stake)
                                          : gate.apply(s.verdict, browser, s.capturedAt, s.now);
     EXPECT_EQ(got, s.expected);
+    EXPECT_EQ(gate.liveSince, s.turn);
   }
 }
 
@@ -43,12 +46,12 @@
 // ahead is accepted.
 TEST(PreviewGateTest, AWindowShowsOnlyPicturesCapturedSettled) {
   run(false, {
-                 {"turns live at 100", kLive, 100, {}, true, false, kLive},
-                 {"captured at 100.2: too soon", kLive, 100.2, 100.2, false, false, kRedacted},
-                 {"captured at 100.35", kLive, 100.35, 100.35, false, false, kLive},
-                 {"captured beyond the slack", kLive, 100.35, 100.45, false, false, kRedacted},
-                 {"within the slack", kLive, 100.35, 100.39, false, false, kLive},
-                 {"no capture time", kLive, 100.5, std::nullopt, false, false, kRedacted},
+                 {"turns live at 100", kLive, 100, {}, true, false, kLive, 100},
+                 {"captured at 100.2: too soon", kLive, 100.2, 100.2, false, false, kRedacted, 100},
+                 {"captured at 100.35", kLive, 100.35, 100.35, false, false, kLive, 100},
+                 {"captured beyond the slack", kLive, 100.35, 100.45, false, false, kRedacted, 100},
+                 {"within the slack", kLive, 100.35, 100.39, false, false, kLive, 100},
+                 {"no capture time", kLive, 100.5, std::nullopt, false, false, kRedacted, 100},
              });
 }
 
@@ -59,17 +62,17 @@
   const PreviewVerdict minimized = PreviewVerdict::minimized();
   const PreviewVerdict ended = PreviewVerdict::ended("window_closed");
   run(false, {
-                 {"first picture turns live", kLive, 10, 10.0, false, false, kRedacted},
-                 {"settled", kLive, 11, 11.0, false, false, kLive},
-                 {"minimized passes unchanged", minimized, 12, 12.0, false, false, minimized},
-                 {"live again at 13: resettles", kLive, 13, 13.1, false, false, kRedacted},
-                 {"settled again", kLive, 13.4, 13.35, false, false, kLive},
-                 {"captured before the turn", kLive, 13.5, 12.9, false, false, kRedacted},
-                 {"redacted by the timer", kRedacted, 14, {}, true, false, kRedacted},
-                 {"live by the timer at 15", kLive, 15, {}, true, false, kLive},
-                 {"picture from 15.2", kLive, 15.2, 15.2, false, false, kRedacted},
-                 {"picture from 15.31", kLive, 15.31, 15.31, false, false, kLive},
-                 {"ended passes unchanged", ended, 16, 16.0, false, false, ended},
+                 {"first picture turns live", kLive, 10, 10.0, false, false, kRedacted, 10},
+                 {"settled", kLive, 11, 11.0, false, false, kLive, 10},
+                 {"minimized passes unchanged", minimized, 12, 12.0, false, false, minimized, 10},
+                 {"live again at 13: resettles", kLive, 13, 13.1, false, false, kRedacted, 13},
+                 {"settled again", kLive, 13.4, 13.35, false, false, kLive, 13},
+                 {"captured before the turn", kLive, 13.5, 12.9, false, false, kRedacted, 13},
+                 {"redacted by the timer", kRedacted, 14, {}, true, false, kRedacted, 13},
+                 {"live by the timer at 15", kLive, 15, {}, true, false, kLive, 15},
+                 {"picture from 15.2", kLive, 15.2, 15.2, false, false, kRedacted, 15},
+                 {"picture from 15.31", kLive, 15.31, 15.31, false, false, kLive, 15},
+                 {"ended passes unchanged", ended, 16, 16.0, false, false, ended, 15},
              });
 }
 
@@ -78,22 +81,22 @@
 // both the first and older than the turn; the one from 5.5 is second and 0.5 s past it.
 TEST(PreviewGateTest, ABrowserWithholdsTheFirstPictureAfterTheTurn) {
   run(true, {
-                {"refused page", kRedacted, 1, 1.0, false, false, kRedacted},
-                {"first live picture, 1 s after the turn", kLive, 2, {}, true, false, kLive},
-                {"timer again", kLive, 2.5, {}, true, false, kLive},
-                {"first picture: withheld though settled", kLive, 3, 3.0, false, false, kRedacted},
-                {"second picture", kLive, 3.1, 3.1, false, false, kLive},
-                {"refused again", kRedacted, 4, 4.0, false, false, kRedacted},
-                {"live, settled, first again", kLive, 5, 4.0, false, false, kRedacted},
-                {"second, captured settled", kLive, 6, 5.5, false, false, kLive},
+                {"refused page", kRedacted, 1, 1.0, false, false, kRedacted, {}},
+                {"turns live by the timer at 2", kLive, 2, {}, true, false, kLive, 2},
+                {"timer again", kLive, 2.5, {}, true, false, kLive, 2},
+                {"first picture, settled: withheld", kLive, 3, 3.0, false, false, kRedacted, 2},
+                {"second picture", kLive, 3.1, 3.1, false, false, kLive, 2},
+                {"refused again", kRedacted, 4, 4.0, false, false, kRedacted, 2},
+                {"first again, from before the turn", kLive, 5, 4.0, false, false, kRedacted, 5},
+                {"second, captured settled", kLive, 6, 5.5, false, false, kLive, 5},
             });
 }
 
 TEST(PreviewGateTest, ABrowserStillUsesUpTheFirstPictureBeforeItsCapture) {
   run(true, {
-                {"still judged with a picture at stake", kLive, 1, {}, true, true, kRedacted},
-                {"the next still shows", kLive, 1.1, {}, true, true, kLive},
-                {"a captured picture too once settled", kLive, 1.5, 1.4, false, false, kLive},
+                {"still judged with a picture at stake", kLive, 1, {}, true, true, kRedacted, 1},
+                {"the next still shows", kLive, 1.1, {}, true, true, kLive, 1},
+                {"a captured picture too once settled", kLive, 1.5, 1.4, false, false, kLive, 1},
             });
 }
 
@@ -101,9 +104,37 @@
 // while apply sees a picture taken 0 s after the turn and withholds it.
 TEST(PreviewGateTest, WithoutBrowserRulesAStillAtStakeShowsAtOnce) {
   run(false, {
-                 {"still", kLive, 1, {}, true, true, kLive},
-                 {"picture captured at the turn", kLive, 1.1, 1.0, false, false, kRedacted},
+                 {"still", kLive, 1, {}, true, true, kLive, 1},
+                 {"picture captured at the turn", kLive, 1.1, 1.0, false, false, kRedacted, 1},
              });
+}
+
+// Not only a refused page arms the withholding again. The picture from 14 is a full second past
+// the turn at 13, so it is withheld for being the first and not for its age.
+TEST(PreviewGateTest, AMinimizedBrowserWithholdsItsFirstPictureAgain) {
+  const PreviewVerdict minimized = PreviewVerdict::minimized();
+  run(true, {
+                {"first picture turns live", kLive, 10, 10.0, false, false, kRedacted, 10},
+                {"second, captured settled", kLive, 11, 11.0, false, false, kLive, 10},
+                {"minimized by the timer", minimized, 12, {}, true, false, minimized, 10},
+                {"live by the timer at 13", kLive, 13, {}, true, false, kLive, 13},
+                {"first picture, settled: withheld", kLive, 14, 14.0, false, false, kRedacted, 13},
+                {"second picture", kLive, 14.1, 14.1, false, false, kLive, 13},
+            });
+}
+
+// A still uses up the withholding but not the settle time: pictures captured 0.2 s after the
+// turns at 1 and 3 are refused although neither is the first.
+TEST(PreviewGateTest, ABrowserPictureAfterAWithheldStillMustSettle) {
+  run(true, {
+                {"still: first, withheld", kLive, 1, {}, true, true, kRedacted, 1},
+                {"captured at 1.2: too soon", kLive, 1.2, 1.2, false, false, kRedacted, 1},
+                {"captured at 1.4", kLive, 1.4, 1.4, false, false, kLive, 1},
+                {"refused by the timer", kRedacted, 2, {}, true, false, kRedacted, 1},
+                {"still: first again, withheld", kLive, 3, {}, true, true, kRedacted, 3},
+                {"the next still shows", kLive, 3.1, {}, true, true, kLive, 3},
+                {"captured at 3.2: too soon", kLive, 3.2, 3.2, false, false, kRedacted, 3},
+            });
 }
 
 // Reads the fields directly, because the verdicts alone do not show which step changed what.
